When no rewarded video can be loaded, the coin button can stay grey for as long as its screen is up. It requests a video once, on start, and afterwards only reacts to videos that do load. A player whose connection returns a minute later, or whose cool-down ends with no video loaded, keeps getting the "try again later" tip.

The button should recover by itself while it is ready but has no video, including after a video is closed without a reward. Requests must stay sparse and must not depend on how often the player taps. They need no analytics events.

The button has two conditions for being usable: the cool-down is over, and the ads manager holds a loaded video. `UpdateBtn` combines them into `usable` and greys the button otherwise. The cool-down half takes care of itself, because `RefreshCD` calls `UpdateBtn` once the lock ends. The video half depends entirely on somebody else loading a video.

`Start` calls `RequestRewardBasedVideo` once, and the button makes no other request. It also registers a handler with `AddOnAdLoaded`, but that handler runs only when a load succeeds. A failed load tells the button nothing. `AdsManager` declares `REWARD_RETRIES` as 1, so it probably gives up on a rewarded video quickly, and after that the button has no reason to change.

Take a player who opens the home screen offline with no cool-down running. The first request fails, and so does the manager's own retry. Under the present lines `usable` is false, the button is grey, and each tap shows `TIP_TEXT`, which says to try again later. If the connection returns after 40 seconds, nothing here asks again, so the advice in the tip is wrong until something else requests a video or the screen is rebuilt.

Two neighbouring paths end the same way. When the cool-down ends with no video loaded, `RefreshCD` only calls `UpdateBtn`, which shows the watch face greyed. When the player closes a video early, the failure argument of `ShowRewardVideo` is `nullptr`, so the button stays grey until the next loaded ad. If that next load fails, the button is stuck again.

I want a retry that belongs to the button's own state: ready, with no video loaded. A small predicate, `LacksVideo`, expresses that. It also requires that the ads manager has been started and is not disabled, because a request could bring nothing otherwise and a timer would only wake the app for no purpose.

The retry runs as a delayed call under its own name, `RETRY_VIDEO`. `Behaviour` already offers named calls that can be queried with `IsInvoking`, cancelled with `CancelInvoke`, and that die with the behaviour. The timer's existence is therefore the only state I need, and the class declaration can stay as it is. The current wait travels as a value captured in the delayed call.

The waits start at 30 seconds and double up to 300. Thirty seconds should leave the ads manager time to finish its own attempts first, and the cap keeps a long offline session from requesting constantly while still recovering within a few minutes. With the first wait set when the button becomes ready, the requests come at 30, 90, 210, 450 and 750 seconds, then every 300 seconds.

For the offline player above, the button now behaves differently. The request at 30 seconds fails because the connection is still down. The one at 90 seconds goes out with the connection back, the video loads, the existing handler runs `UpdateBtn`, and the button loses its grey state. `UpdateBtn` also drops the pending retry, because `LacksVideo` is then false.

`UpdateBtn` is the right place to start and stop the timer, since it runs whenever readiness or a loaded ad changes the face. `WatchForVideo` must not restart a timer that is already pending, though. If it did, repeated updates could push the next request further and further away, and the doubled wait would fall back to the first one.

The end of the cool-down deserves more than a 30-second wait. Any failed load probably lies well in the past by then, so `RefreshCD` asks at once when no video is loaded, and the retries follow from there. While the cool-down runs, `LacksVideo` is false and this button requests nothing beyond the one request in `Start`.

I considered sending a request on each tap of the grey button. That would tie the number of requests to the player's impatience, and a tap could land while a load is already running. Instead, a tap that finds no video only makes sure a retry is pending. This also covers a video that was used up elsewhere and whose reload failed, because no `UpdateBtn` call marks that moment. Further taps leave the pending wait alone.

For a video closed early I pass a failure callback that calls `UpdateBtn`, which greys or restores the button according to what is loaded and starts the retry if needed. This callback can run after the screen has changed, where `nullptr` did nothing, so it holds the node's `LifeToken` and returns if that has expired. According to `AdsManager`, neither callback runs if the video cannot be shown, and that case stays as it is.

One subtle point is a request that answers immediately. If `RequestRewardBasedVideo` loads synchronously, the loaded handler runs `UpdateBtn` before the call returns. `AskForVideo` therefore checks `LacksVideo` again before it schedules the next wait, or it would leave a stray timer behind. That timer would be harmless when it fired, but it would wake the app once without need. What still has to be checked is how the ads manager treats a request made while another feature's video is on screen.

Tests should use a network whose loads fail and then succeed. They should pin down that a ready button requests again after 30 seconds and then after a further 60, that a loaded video ends the retries, and that ten quick taps cause no extra request. They should also cover the cool-down ending without a video, which requests at once, and an early close followed by a failed reload. A disabled or unstarted ads manager should leave no `RETRY_VIDEO` call pending. The retries send no analytics event, so event counts should not move because of them.

@@ -3,10 +3,13 @@
  * time. Start reads that time, and UpdateBtn picks the face, the grey state and whether a
  * one-second refresh runs. A click either shows a tip or starts the video, and the reward callback
  * stores the new time, updates the button and pays out. UpdateBtn also runs whenever an ad
- * finishes loading, so the grey state follows the ads manager.
+ * finishes loading, so the grey state follows the ads manager. A button that is ready but has no
+ * video asks the ads manager again from time to time, so a failed load does not leave it grey for
+ * as long as its screen is up.
  */
 #include "game/shell/UIADBtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -32,6 +35,49 @@
 
 namespace {
 
+// A failed load raises no event here, so a ready button without a video asks again through a
+// delayed call of this name. The wait doubles after every request, from the first to the longest.
+constexpr const char* RETRY_VIDEO = "RetryVideo";
+constexpr double RETRY_FIRST_SECONDS = 30.0;
+constexpr double RETRY_LONGEST_SECONDS = 300.0;
+
+// The cool-down is over but there is nothing to watch. With the ads disabled or not started a
+// request could bring nothing, so that does not count as lacking a video.
+bool LacksVideo(const UIADBtn& button) {
+    const AdsManager& ads = button.GetApp().Extension<AdsManager>();
+    if (!ads.IsStarted() || ads.IsDisenable()) return false;
+    return button.IsReady() && !ads.IsRewardVideoLoaded();
+}
+
+void AskForVideo(UIADBtn& button, double nextWait);
+
+// Replaces a pending retry. The call dies with the button, so it may hold a reference to it.
+void ScheduleRetry(UIADBtn& button, double wait) {
+    button.CancelInvoke(RETRY_VIDEO);
+    button.Invoke(RETRY_VIDEO, wait, [&button, wait] {
+        AskForVideo(button, std::min(wait * 2, RETRY_LONGEST_SECONDS));
+    });
+}
+
+// Requests a video now if one is lacking, and again after nextWait seconds if none has come by
+// then. These requests send no analytics event.
+void AskForVideo(UIADBtn& button, double nextWait) {
+    if (!LacksVideo(button)) return;
+    button.GetApp().Extension<AdsManager>().RequestRewardBasedVideo();
+    // The video may have loaded within the request; then there is nothing left to wait for.
+    if (LacksVideo(button)) ScheduleRetry(button, nextWait);
+}
+
+// Starts the retries when a video is lacking and stops them when it is not. A pending retry is
+// left alone, so calling this often neither delays the next request nor resets its wait.
+void WatchForVideo(UIADBtn& button) {
+    if (!LacksVideo(button)) {
+        button.CancelInvoke(RETRY_VIDEO);
+    } else if (!button.IsInvoking(RETRY_VIDEO)) {
+        ScheduleRetry(button, RETRY_FIRST_SECONDS);
+    }
+}
+
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -62,7 +108,8 @@
     UpdateBtn();
     AdsManager& ads = app.Extension<AdsManager>();
     _adLoadedHandler = ads.AddOnAdLoaded([this] { UpdateBtn(); });
-    // Nothing else may have asked for a video yet; a loaded one is kept.
+    // Nothing else may have asked for a video yet; a loaded one is kept. Should this request fail,
+    // the retry that UpdateBtn set above asks again.
     ads.RequestRewardBasedVideo();
     _ani = GetNode()->GetComponent<engine::Animator>();
     // The success event is sent here only if a video is already loaded at this moment; one that
@@ -126,6 +173,8 @@
     // Ready covers the cool-down only; without a loaded video the watch face is shown but greyed.
     const bool usable = _ready && GetApp().Extension<AdsManager>().IsRewardVideoLoaded();
     WoodUitl::GreyShow(goLookADBtn, !usable);
+    // Runs during the cool-down too, where it stops the retries.
+    WatchForVideo(*this);
 }
 
 // While the lock lasts only the text changes. Once it is over, UpdateBtn swaps the faces and
@@ -140,6 +189,9 @@
     }
     CancelInvoke(REFRESH);
     UpdateBtn();
+    // The last failed load may be long past, so a missing video is requested at once instead of
+    // after the first wait.
+    AskForVideo(*this, RETRY_FIRST_SECONDS);
 }
 
 void UIADBtn::OnClickLookAD() {
@@ -153,11 +205,21 @@
     // No video to watch (the last load failed) gets the same answer as the cool-down.
     if ((goLookADCD && goLookADCD->ActiveSelf()) || !ads.IsRewardVideoLoaded()) {
         TipView::ShowTip(app, TIP_TEXT, TipView::Middle);
+        // The video may have been used up elsewhere without an UpdateBtn here. The tap only makes
+        // sure that a retry is pending; it sends no request itself, however often it is repeated.
+        WatchForVideo(*this);
         return;
     }
     PutEvent("rv_click");
-    ads.ShowRewardVideo([this] { OnVideoRewarded(); }, nullptr);
-    // Stays grey until the next UpdateBtn, which comes with the reward or with the next loaded ad.
+    // Closed without a reward, the button has to look for its next video. The screen may be gone
+    // by then, and the button with it.
+    auto onClosedEarly = [this, life = GetNode()->LifeToken()] {
+        if (life.expired()) return;
+        UpdateBtn();
+    };
+    ads.ShowRewardVideo([this] { OnVideoRewarded(); }, onClosedEarly);
+    // Stays grey until the next UpdateBtn, which comes when the video closes, with or without the
+    // reward, or with the next loaded ad.
     WoodUitl::GreyShow(goLookADBtn, true);
 }
 
